The gear and engine checks miss faults that spoil driving up through the gears. The gear check stops at the first bad gear, so a person mends one ratio only to learn of the next. Nothing reports an upshift that drops the engine below the downshift speed, a maximum speed past the end of the torque curve, or a gap inside that curve. Please report every faulty gear in one go, comparing ratios across a gear that has none, and report those three conditions as doubtful; the first gap is enough. Existing findings should keep their wording and relative order.

The gear check first tests the gear count, then walks the gears from 1 upwards. Both faults inside the loop, a missing ratio and a ratio that does not fall, leave the function through `return at_row(...)`. A car with three bad gears therefore gives one finding. The person types a ratio, runs the check again and gets the next complaint. Findings are appended to a vector, so nothing in the way they are collected asks for this early exit.

Replacing the returns with plain calls is not enough on its own. Take four gears with the ratios 3000, 0, 3500 and 3600. Today the result is "It has no ratio" for gear 2 and nothing more. If the loop merely went on, gear 3 would be compared with 0, and any ratio at all would count as not below it. A healthy sequence such as 3000, 0, 2000 would then blame gear 3 for a fault of gear 2.

So the loop remembers the last gear that has a ratio and compares against that one. With 3000, 0, 2000 only gear 2 is reported. With 3000, 0, 3500, 3600 there are three findings: gear 2 has no ratio, gear 3 is not below gear 1, and gear 4 is not below the gear before. The wording "the gear before" would be wrong for gear 3 here, so that one case names the gear it was measured against. When the two gears are neighbours the text stays as it is.

A gear count of 0 or above `most_gears` still ends the gear check at once. Without a believable count there is no telling which ratios are meant to be used, so one finding about the count is the honest answer. I only move the reading of the count into a small helper, because the shift check needs the same number.

The second gap is that ratios and engine speeds are only judged separately. The gear check wants falling ratios, and the engine check wants idle, downshift, upshift and maximum speed to rise. Both can be satisfied by a car whose gear box never settles. At the moment of a shift the road speed is the same, so the engine speed should change in proportion to the ratios. That proportionality is my reading of ratios that fall from gear to gear, and it probably matches the game closely enough for a doubtful finding, though not for a serious one.

Take the ratios 3000 and 1000 with the speeds 800, 2000, 5000 and 6000. The ratios fall and the speeds rise, so neither of the present conditions fires. Yet a shift up at 5000 leaves the engine at 5000 times 1000 divided by 3000, which is 1666 in whole numbers and below the downshift speed of 2000. An automatic box would go straight back to gear 1. The new check reports this at gear 2 and states the 1666. If gear 2 is raised to 1200, the engine lands on exactly 2000 and nothing is reported, because the comparison is strict.

I considered a second test for the opposite direction, where a shift down throws the engine above the upshift speed. It would be the same condition written the other way round. In the example, shifting down at 2000 gives 6000, which is above 5000. Both inequalities rearrange to the same products, so one test covers both directions and one finding per gear is enough.

The shift check must not repeat what the other two already say. It does nothing when the count is above `most_gears` or when the downshift speed is not below the upshift speed. It also skips a gear whose own ratio is 0 or not below that of its direct neighbour. That last condition also covers a neighbour whose ratio is 0, so the division never sees a zero divisor. A count of 0 simply gives the loop nothing to do.

The arithmetic needs some care. Speeds and ratios are unsigned 16-bit words, and the product of two of them can exceed a 32-bit `int`. I multiply in `std::int64_t` and narrow only after the division. The quotient is below the upshift speed because the ratio falls, so it fits in `int` again. Truncation does not alter the verdict either: a fractional value lies below a whole number exactly when its truncated value does.

The engine check has two blind spots around the curve itself. The first is its end: point i stands for 128 times i revolutions per minute, and there are 104 points, so the last one stands for 13184. A maximum speed of 14000 passes as long as the four speeds rise, although no point of the curve describes the engine there. I test only the maximum speed, since any other mark beyond the end either comes with a maximum beyond it too or breaks the rising order, which is already reported.

The second blind spot is a hole. Today the curve is reported only if all of its bytes are zero. If points 10 to 40 carry torque and point 25 is zero, no finding appears, though the engine has nothing to give at 3200. The new lines look for the first zero behind the first point with torque, and report it when some later point has torque again. One finding is enough here, since the remedy is to look at the curve and paint it.

I deliberately do not demand torque everywhere between idle and maximum speed. A curve that starts late or runs out early can be intended, and flagging it would add noise to cars that are fine. Zeros at either end therefore stay silent, and so does a curve with a single painted point. The finding for an entirely empty curve remains serious and takes precedence, so the two curve findings cannot appear together.

The shift check runs directly after the engine check and before the collision check. The existing findings thus keep their relative order, and the new ones sit next to the data they concern. `check_car.cpp` calls `check_parameters` with the car and the findings, and that call does not change. It can receive more entries than before, so whatever displays them should probably already cope with a list of any length. The wheel check keeps its single finding, and the introductory comment has to say so now that the gear check no longer stops early.

Tests should pin the findings for 3000, 0, 2000 and for 3000, 0, 3500, 3600, including the text that names gear 1. For shifts, the pair 3000 and 1000 should be reported and 3000 and 1200 should not, both with the downshift at 2000 and the upshift at 5000. For the curve, a maximum of 13184 should be silent and 13185 reported. A zero between two painted points should be reported, and zeros only at the ends should not. A case with words near 65535 is worthwhile to guard the wide multiplication.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter block of a car against itself and against the Game model, and checks the
- * lengths of the texts the screens show. The gear and engine checks read only the block; the
+ * lengths of the texts the screens show. The gear, engine and shift checks read only the block; the
  * collision and wheel checks derive values from the Game model and compare them with it. The gear
- * and wheel checks stop at their first fault, so each gives one finding at most.
+ * and shift checks go through all gears that the count names and give up to one finding for each;
+ * the wheel check stops at its first fault, so it gives one finding at most.
  */
 #include "model/check_parts.h"
 #include "model/dimensions.h"
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr int first_ratio = 16; // u16 a gear, in PAR
 constexpr std::size_t game_slot = 1;
+constexpr int rpm_per_point = 128; // from one point of the torque curve to the next
+constexpr int last_curve_rpm = rpm_per_point * (torque_points - 1); // 13184
 
 class ParameterCheck {
 public:
@@ -24,18 +29,26 @@
 
     void gears() {
         // A count out of range, 0 included, ends the check before any ratio is read.
-        const int gears = std::to_integer<int>(car_.par[par_offset::gear_count]);
+        const int gears = gear_count();
         if (gears == 0 || gears > most_gears)
             return at_row(Severity::serious, "Gears", std::to_string(gears) + " gears; the game knows 1 to 6",
                           "type another number", par_offset::gear_count);
+        // Every faulty gear is reported. One without a ratio is passed over when the next is
+        // compared: of 3000, 0, 2000 only gear 2 is at fault.
+        int before = 0; // the last gear that has a ratio, 0 while there is none
         for (int gear = 1; gear <= gears; ++gear) {
-            const std::string where = "Gear " + std::to_string(gear);
-            if (ratio(gear) == 0)
-                return at_row(Severity::serious, where, "It has no ratio", "type one", ratio_offset(gear));
+            if (ratio(gear) == 0) {
+                at_row(Severity::serious, gear_name(gear), "It has no ratio", "type one", ratio_offset(gear));
+                continue;
+            }
             // Ratios must fall strictly: gear 3 at offset 20 must be below gear 2 at offset 18.
-            if (gear > 1 && ratio(gear) >= ratio(gear - 1))
-                return at_row(Severity::doubtful, where, "Its ratio is not below that of the gear before",
-                              "ratios fall from gear to gear", ratio_offset(gear));
+            if (before > 0 && ratio(gear) >= ratio(before)) {
+                const std::string other =
+                    before == gear - 1 ? std::string("the gear before") : "gear " + std::to_string(before);
+                at_row(Severity::doubtful, gear_name(gear), "Its ratio is not below that of " + other,
+                       "ratios fall from gear to gear", ratio_offset(gear));
+            }
+            before = gear;
         }
     }
     void engine() {
@@ -46,11 +59,43 @@
         if (std::ranges::adjacent_find(speeds, std::ranges::greater_equal()) != speeds.end())
             add(Severity::doubtful, "Engine", "Idle, downshift, upshift and maximum speed do not rise",
                 "drag the marks below the torque curve", {CheckSpot::engine_speed});
+        // Another mark past the end has the maximum past it too, or the four do not rise.
+        if (speeds.back() > last_curve_rpm)
+            add(Severity::doubtful, "Engine",
+                "The maximum speed lies past the end of the torque curve, " + std::to_string(last_curve_rpm) + " rpm",
+                "lower the maximum speed", {CheckSpot::engine_speed});
         const auto curve = std::span(car_.par).subspan(par_offset::torque_curve, torque_points);
-        // Only a curve made entirely of zero bytes is reported.
+        // A curve made entirely of zero bytes is serious, a gap inside it doubtful; zeros at its
+        // ends alone are not reported.
         if (std::ranges::count(curve, std::byte{0}) == torque_points)
             add(Severity::serious, "Engine", "No torque at any speed", "paint the torque curve",
                 {CheckSpot::torque_curve});
+        else if (const int gap = first_gap(curve); gap > 0)
+            add(Severity::doubtful, "Engine",
+                "No torque at " + std::to_string(rpm_per_point * gap) + " rpm, but some below and above it",
+                "close the gap in the torque curve", {CheckSpot::torque_curve});
+    }
+    // Whether the gear box settles after a shift. The road speed stays, so the engine speed changes
+    // as the ratios do: from 5000, with ratios 3000 and 1000, it falls to 1666. If that is below the
+    // downshift speed, the box shifts back at once. A shift down that ends above the upshift speed
+    // is the same condition.
+    void shifts() {
+        const int downshift = word(par_offset::downshift_rpm), upshift = word(par_offset::upshift_rpm);
+        const int gears = gear_count();
+        // gears() and engine() report these.
+        if (gears > most_gears || downshift >= upshift) return;
+        for (int gear = 2; gear <= gears; ++gear) {
+            const int before = ratio(gear - 1), own = ratio(gear);
+            // A missing ratio, or one that does not fall, is a finding of gears().
+            if (own == 0 || own >= before) continue;
+            // The product of two words can be too large for an int.
+            const int landing = static_cast<int>(std::int64_t{upshift} * own / before);
+            if (landing < downshift)
+                at_row(Severity::doubtful, gear_name(gear),
+                       "A shift up to it drops the engine to " + std::to_string(landing) +
+                           " rpm, below the downshift speed",
+                       "raise its ratio, or lower the downshift speed", ratio_offset(gear));
+        }
     }
     void collision() {
         const CollisionBox box = collision_box(*car_.models[game_slot]);
@@ -80,10 +125,20 @@
 
 private:
     static int ratio_offset(int gear) { return first_ratio + 2 * (gear - 1); }
+    static std::string gear_name(int gear) { return "Gear " + std::to_string(gear); }
+    int gear_count() const { return std::to_integer<int>(car_.par[par_offset::gear_count]); }
     int ratio(int gear) const { return word(ratio_offset(gear)); }
     int word(int offset) const { return word_of(car_.par, offset); }
     static int signed_word(const ParameterBlock& par, int offset) {
         return static_cast<std::int16_t>(word_of(par, offset));
+    }
+
+    // The first point without torque between points that have some; 0, which can be no gap, for none.
+    static int first_gap(std::span<const std::byte> curve) {
+        const auto pulls = [](std::byte torque) { return torque != std::byte{0}; };
+        const auto start = std::find_if(curve.begin(), curve.end(), pulls);
+        const auto gap = std::find(start, curve.end(), std::byte{0});
+        return std::any_of(gap, curve.end(), pulls) ? static_cast<int>(gap - curve.begin()) : 0;
     }
 
     void collision_word(int offset, const std::string& name, double body) {
@@ -129,6 +184,7 @@
     ParameterCheck check(car, findings);
     check.gears();
     check.engine();
+    check.shifts();
     check.collision();
     check.wheels();
 }
